When the Scripts menu tests cannot set up their files on disk, they do not say so properly. A folder that is not created, a short write or a refused permission change passes unnoticed. A script that cannot be opened for writing is reported, but the test that wanted it carries on with an incomplete tree. The next failure then seems to blame the menu or the script run. Setup that goes wrong should end the test at once, with a message naming the path, what could not be done and, for script files, the system's reason.

The fixture code has two separate weaknesses. The first is that makeTree ignores most of its results. Both mkpath calls, file.write and file.setPermissions return a value that says whether they worked, and none of these values is looked at. The one checked step is file.open, inside a QVERIFY. The test that writes fails.sh by hand has the same pattern: open is verified, while the write and the permission change are not.

The second weakness is in the open check that does exist. QVERIFY records a failure and then leaves the function it stands in by a plain return. Inside makeTree that means leaving makeTree, not the test function. In tree(), the next statements are BuildScriptsMenu(root) and the QCOMPARE of its shape, so they run against a half-made folder. The first message says only that file.open returned false, without the path, and a second one about the menu's shape may follow it.

Take files holding "b.sh" and "A.sh", with an expected shape of "A, b", and suppose setPermissions is refused for A.sh. Today makeTree returns as if all were well and A.sh stays non-executable. BuildScriptsMenu leaves out files that are not executable, so the shape is "b" and the comparison fails as though the walk had lost an entry. With the new code, makeTree answers "cannot make <path of A.sh> executable: <reason>", and tree() stops there with that text.

The fails.sh case can mislead even more. Suppose the write is cut short, so that only the "#!/bin/sh" line reaches the disk. Such a script ends with status 0, probably no failure alert appears, and the test waits its full 20 seconds before it fails on a missing alert. With the new code, file.write returning fewer bytes than body.size(), or a failed flush, gives "cannot write <path>: <reason>" before the controller is even constructed.

I considered keeping makeTree void, with QVERIFY2 inside it, and letting each caller test QTest::currentTestFailed() afterwards. That works, but a caller that forgets the second step silently gets today's behaviour back. I prefer that the helpers return the problem as a QString, empty on success, and that the test function itself does the QVERIFY2. The plain return of the macro then leaves the right function, and the reported line is the one in the test that asked for the files. Marking both helpers [[nodiscard]] makes the compiler warn about a caller that drops the answer.

Writing a script file is the same job in makeTree and in the failing-script test, so I put it into one helper, makeScript, which takes the path, the body and whether the file is plain. Otherwise the same three checks would stand twice with slightly different wording. The two comments on why the file is closed before a run, and why the owner's read permission matters, move into that helper, since that is where both facts now apply.

Each message has to be built while the error is still available. QFile buffers what it writes, so a full disk may show up only when the buffer goes out, and close() returns nothing that could be checked. I therefore call flush() explicitly and read errorString() before closing. For the permission change, the file is already closed, but setPermissions sets its own error on the QFile, so errorString() is still meaningful there. QDir::mkpath offers only a bool, so the folder message names the folder and gives no reason.

One small difference follows from sharing the helper. fails.sh is given read and execute permission for its owner today, whereas makeTree also gives write permission. With makeScript it gets all three. That does not affect the run, because the script needs to be readable and executable, and its content still exits with 4. Plain files keep the permissions they are created with, as they do now.

Calling makeTree a second time on the same root must not turn into a false failure. The menu test does this when it adds two.sh after one.sh, so the parent folder already exists. mkpath returns true for an existing folder, so the new check passes there. The folder entries that end in a slash go through the same call, and mkpath accepts the trailing slash. On a healthy disk, every helper therefore answers an empty text and the tests go on to the same checks as before.

I do not add a test for the helpers themselves. Provoking a refused open or permission change reliably depends on the user and the file system, since root, for instance, is not stopped by a read-only folder. What matters is that every call of makeTree and the direct call of makeScript are followed immediately by a QVERIFY2 on the returned text, before any controller or menu code relies on the files. The existing expectations remain untouched, so what the tests demand of the menu does not become weaker.

@@ -22,31 +22,50 @@
     Document* windowDocument() const override { return nullptr; }
 };
 
+// Writes a script file, executable unless `plain`. Answers an empty text, or what could not be
+// done; the test function verifies it, since a QVERIFY in here would leave only the helper.
+[[nodiscard]] QString makeScript(const QString& path, const QByteArray& body, bool plain = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here because close() would not tell of a failed write.
+    if (file.write(body) != body.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    // Closed before any run, because Linux refuses to execute a file that is still open for
+    // writing.
+    file.close();
+    // The read permission matters as well: /bin/sh has to open the script to run it.
+    if (!plain && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner))
+        return QString("cannot make %1 executable: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Files under `root`: "name" is an executable script, "name:plain" a
-// non-executable file, "name/" a folder.
-void makeTree(const QString& root, const QStringList& files)
+// non-executable file, "name/" a folder. Stops at the first entry that cannot
+// be made and answers why; an empty text means that all were made.
+[[nodiscard]] QString makeTree(const QString& root, const QStringList& files)
 {
     for (const QString& spec : files) {
         if (spec.endsWith('/')) {
             // mkpath makes the whole chain, so "Deep/Er/" gives a folder Deep that holds only the
             // empty folder Er.
-            QDir().mkpath(root + "/" + spec);
+            if (!QDir().mkpath(root + "/" + spec))
+                return QString("cannot make the folder %1/%2").arg(root, spec);
             continue;
         }
         const bool plain = spec.endsWith(":plain");
         const QString path = root + "/" + QString(spec).remove(":plain");
         // Parents are made first because opening a file for writing creates no folders.
         // "A/B/two.sh" therefore needs no "A/" or "A/B/" entry before it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // QVERIFY leaves by a plain return, so the helper has to return void.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        if (!plain)
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner);
-    }
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            return QString("cannot make the folder %1").arg(parent);
+        const QString problem = makeScript(path, "#!/bin/sh\nexit 0\n", plain);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
 }
 
 // A compact picture of the entries: "title" for a script, "[title: items]" for a submenu.
@@ -111,7 +130,8 @@
             QVERIFY(BuildScriptsMenu(root + "/missing").empty());
             return;
         }
-        makeTree(root, files);
+        const QString problem = makeTree(root, files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Entries entries = BuildScriptsMenu(root);
         QCOMPARE(shape(entries), expected);
         for (const auto& e : entries)
@@ -123,7 +143,8 @@
     void menuInWindows()
     {
         const QString root = TestSupport::makeDir("Scripts");
-        makeTree(root, {"one.sh"});
+        QString problem = makeTree(root, {"one.sh"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PlainWindow window;
         window.menuBar()->addMenu("&File");
         // File and Help are both there beforehand, so a menu put before Help can be told from one
@@ -141,7 +162,8 @@
         const QString scripts = Strings::localized("SCRIPTS_MENU_TITLE");
         QCOMPARE(titles(), (QStringList{"&File", scripts, Strings::localized("MENU_HELP")}));
 
-        makeTree(root, {"two.sh"});
+        problem = makeTree(root, {"two.sh"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The tree is rebuilt first and then installed again into the same window, which must
         // replace the old menu and not add a second one.
         controller.constructScriptsMenu();
@@ -164,14 +186,8 @@
     void failingScriptShowsItsStatus()
     {
         const QString root = TestSupport::makeDir("Scripts");
-        QFile file(root + "/fails.sh");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 4\n");
-        // Closed before the run, because Linux refuses to execute a file that is still open for
-        // writing.
-        file.close();
-        // The read permission matters as well: /bin/sh has to open the script to run it.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString problem = makeScript(root + "/fails.sh", "#!/bin/sh\nexit 4\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptsMenuController controller(root);
         controller.runScript(root + "/fails.sh");
         // Waits by running the event loop, for up to 20 seconds, until the script has ended and
